While a caller walks the bodies near a point with FirstNear and NextNear, it may not refile or remove the body it holds. If it does, the walk skips the rest of that cell, strays into another cell's chain, or hands out earlier bodies again. Code that reacts to nearby bodies often wants to move or unfile exactly the body it has just been given. Let the caller refile or remove the held body before asking for the next one, and have the walk continue with the bodies that followed it. Walks that leave the held body alone must behave as today.

The comment at the top of the file states the restriction openly: NextNear moves a shared cursor on, so the caller must not refile or remove the body it holds before asking for the next. That is an awkward rule for a broad phase, because the natural reaction to a nearby body is often to push it, deactivate it or take it out of the grid.

The cause is in NextNear. The cursor records the grid, the row, the column and the step, but not the position inside a cell's chain. That position comes from the body the caller passes back, through body->m_pGridNext. As long as the body stays linked, this is correct and cheap. Once Remove has run, the link is null. Once Insert has run, the link describes the body's new place instead of the old one.

Take one cell whose chain is A, B, C. FirstNear returns A, and the caller removes it. Remove sets A's m_pGridNext to null, so NextNear(A) sees no successor and calls FromCell(s_WalkStep + 1). B and C are still filed in the cell, yet the walk passes over them without any sign of trouble.

Refiling is worse. Suppose the caller refiles every body it receives, and each one stays in the same cell. A goes back to the head and the chain is still A, B, C, so B comes next. Refiling B gives B, A, C, and NextNear(B) returns A again. Refiling A restores A, B, C, and B follows once more. The loop alternates between A and B and does not reach C. If the body moves to a different cell instead, NextNear follows the chain of that other cell, which may lie outside the neighbourhood.

The explosion code calls NextNear(body) into a separate variable, probably so that it can treat the current body afterwards. That protects the walk from changes to the current body, but not from changes to the one already fetched, since that is the body passed to the following call. I would rather make the walk itself tolerant than ask each caller to invent a pattern like this one.

The information needed is small: which body was handed out last, whether it has been unlinked since, and what followed it at that moment. I keep these next to the existing cursor as s_pWalkHeld, s_bWalkHeldLeft and s_pWalkNext. The cursor is already shared by all grids and serves one walk at a time, so the new state fits the same model, and neither TBodyGrid nor TRigidBody needs another member.

An alternative is to fetch the successor in advance each time a body is returned. I decide against it because it changes ordinary walks. If another body is filed or removed between two calls, today's walk reads the live link at the time of the NextNear call, and I want that to stay so. Recording the successor only when the held body leaves keeps the existing path for every walk that does not need the new one. A snapshot of the whole neighbourhood would need storage and would also hide bodies filed during the walk in cells that are still ahead.

Remove is the right place to notice the departure, because Insert already goes through it for a body that is filed. A small helper, WalkLoses, runs just before the links change. If the departing body is the held one, it stores that body's m_pGridNext and marks it as gone. If the held body has already left and the recorded successor now leaves too, the record moves on to the successor's own m_pGridNext. Without that second case, a caller that removes two neighbours at once would leave the cursor pointing at an unlinked body.

The held body can also be refiled and then removed again before the next call. The second removal must not overwrite the record, because by then its link belongs to its new place. WalkLoses therefore tests s_bWalkHeldLeft first, and in that state it reacts only to the recorded successor. In the example, refiling A records B, refiling B records C, and refiling C records null. The walk yields A, B, C and then continues with FromCell(s_WalkStep + 1), whatever the order of the chain has become.

NextNear uses the record only when the body passed in is the held one and it has left. In every other case it reads the body's own link, and a null argument still moves on to the next cell. For a held body that has left, NextNear compares the pointer and does not read through it, so the walk does not depend on the contents of that body. Whether destroying a body always unfiles it first still has to be checked in TRigidBody; the grid relies on that today in any case, since otherwise its chains would dangle.

The held body has to be set wherever a body is returned and cleared when the walk ends. Hold does both and resets the other two values, so FromCell and NextNear cannot leave a stale successor behind. The destructor clears s_pWalkGrid when the dying grid owns the walk, and it now drops the held body and the successor as well, since both pointers belong to that walk. If a different grid owns the walk, its state stays untouched.

One limit remains, and I state it in the file comment. A body refiled into a cell that the walk has yet to reach is met again there. Preventing that would need a mark on each body or a list of visited bodies, and the first does not belong in this file while the second may allocate. The walk still ends: a body filed in its current cell goes to the head, in front of the recorded successor, and the step only increases. The cost is a few comparisons in each Remove and a few assignments for each body returned.

Tests should file three bodies in one cell and walk them while removing each one, then again while refiling each one in place, and expect each body exactly once in the original order. Another case should remove the held body together with its successor and expect the third body next. A case that moves the held body to a distant cell should confirm that none of that cell's bodies appear. A plain walk, NextNear(nullptr) and the destruction of a grid in the middle of a walk should confirm that the existing behaviour is intact.

@@ -2,8 +2,9 @@
  * Files bodies under the grid cell of their ground position and hands back those near a point.
  * Each cell heads a doubly linked chain threaded through the bodies themselves, so filing and
  * unfiling allocate nothing and need no search. FirstNear sets a cursor shared by all grids and
- * NextNear moves it on, so the caller must not refile or remove the body it holds before asking
- * for the next.
+ * NextNear moves it on. The cursor knows the body it handed out last, so the caller may refile or
+ * remove that body before asking for the next: the walk goes on with what followed it in its
+ * chain. A body refiled into a cell that the walk has yet to reach is met again there.
  */
 #include "library/dynamics/TBodyGrid.h"
 
@@ -22,6 +23,38 @@
 int32_t s_WalkRow = 0;
 int32_t s_WalkColumn = 0;
 int32_t s_WalkStep = 0;
+// The body handed out last; null when no walk is under way.
+TRigidBody* s_pWalkHeld = nullptr;
+// Set once the held body has been unlinked. From then on its own link says nothing about the walk,
+// even if it is filed again, and s_pWalkNext stands in for it.
+bool s_bWalkHeldLeft = false;
+TRigidBody* s_pWalkNext = nullptr;
+
+// Makes body the held one and returns it; null when the walk is over.
+TRigidBody* Hold(TRigidBody* body)
+{
+    s_pWalkHeld = body;
+    s_bWalkHeldLeft = false;
+    s_pWalkNext = nullptr;
+    return body;
+}
+
+// To be called while body is still linked, just before it leaves its chain.
+void WalkLoses(const TRigidBody* body)
+{
+    if (s_bWalkHeldLeft)
+    {
+        // The recorded successor leaves in its turn. The held body may also pass here again, after
+        // being refiled; what followed it the first time stays recorded.
+        if (body == s_pWalkNext)
+            s_pWalkNext = body->m_pGridNext;
+    }
+    else if (body == s_pWalkHeld)
+    {
+        s_bWalkHeldLeft = true;
+        s_pWalkNext = body->m_pGridNext;
+    }
+}
 }  // namespace
 
 TBodyGrid::TBodyGrid(float minX, float minZ, float sizeX, float sizeZ, float cellSize, const char* name)
@@ -68,11 +101,16 @@
     // A later grid may get the same address and would otherwise pass NextNear's test with a stale
     // cursor.
     if (s_pWalkGrid == this)
+    {
         s_pWalkGrid = nullptr;
+        Hold(nullptr);
+    }
 }
 
 void TBodyGrid::Insert(TRigidBody* body)
 {
+    // Remove also tells the walk when the body it holds moves. Filed at the head, the body then lies
+    // before the rest of the chain that the walk still has to visit.
     if (body->m_bInGrid)
         Remove(body);
     TRigidBody** head = &m_ppCells[Row(body->m_pose.pos.z)][Column(body->m_pose.pos.x)];
@@ -91,6 +129,7 @@
 {
     if (!body->m_bInGrid)
         return;
+    WalkLoses(body);
     *body->m_ppGridPrev = body->m_pGridNext;
     if (body->m_pGridNext)
         body->m_pGridNext->m_ppGridPrev = body->m_ppGridPrev;
@@ -105,8 +144,8 @@
     // the walk is over.
     for (s_WalkStep = step; s_WalkStep < 9; ++s_WalkStep)
         if (TRigidBody* b = m_ppCells[s_WalkRow + kWalk[s_WalkStep][0]][s_WalkColumn + kWalk[s_WalkStep][1]])
-            return b;
-    return nullptr;
+            return Hold(b);
+    return Hold(nullptr);
 }
 
 TRigidBody* TBodyGrid::FirstNear(const Vec3& point)
@@ -121,7 +160,13 @@
 {
     if (s_pWalkGrid != this || s_WalkStep >= 9)
         return nullptr;
-    if (body && body->m_pGridNext)
-        return body->m_pGridNext;
+    // A held body that has left is only compared, not read: its link no longer belongs to this walk.
+    TRigidBody* next = nullptr;
+    if (s_bWalkHeldLeft && body == s_pWalkHeld)
+        next = s_pWalkNext;
+    else if (body)
+        next = body->m_pGridNext;
+    if (next)
+        return Hold(next);
     return FromCell(s_WalkStep + 1);
 }
